The HandledPackets tests claim that saving the list drops entries whose file is gone or changed, but they would hardly notice if it did not. The gone packet is looked up only with the identity of a newly written file, and no changed packet is tried. Please make the saved-list test prove that stale entries really leave the list, including one the run forgot while its file is still there. Also cover what follows a damaged list: it counts as empty and a save replaces it. Finally, pin down how a difference in each identity field is judged.

The saved-list test states in its comment that the list drops entries whose file is gone or changed. For the gone file, it deletes 00000003.pkt, lets a second run save, writes the file again with the text "3" and expects kNone from match. That lookup passes identityOf(gone), which is the identity of the file just written. The changed case is in the comment, but no packet in this test is rewritten between the two runs.

The gone check is weak because of how match judges a file. A file is kSame only when its whole identity equals the entry, kDoubtful when only the status-change time differs, and kNone otherwise. The rewritten file has a new modification time, so it is almost always kNone even against a stale entry. The test therefore cannot distinguish a list that dropped the entry from a list that still carries it.

Take example values. Suppose the first run lists gone with size 1 and a modification time of 1000 seconds, and the file is written again at 1002 seconds. With the present check, a save that wrongly kept the entry gives kNone because 1002 differs from 1000, and a correct save gives kNone because there is no entry. If I ask with the old identity instead, the wrong save gives kSame and only the correct one gives kNone.

So I record the identities while the first run's files are still untouched, as goneLeft, rewrittenLeft and tossedLeft, and query the final list with them. This works because match takes the identity as an argument, so the file need not be on disk in that state. I keep the existing lookup with the new file's identity, since it covers a different promise: a new file under an old name is not taken for the old one. An alternative is to compare the saved bytes with the output of encode, but a failure there would not say which entry is wrong.

A kNone at the end also proves little if the entry was never listed. The second run therefore first expects kSame for gone, rewritten and tossed, using the recorded identities, right after it loads the list. Each of the three is then seen in the list before the save and missing after it. The rewritten packet gets the text "another" in place of "4", so its size goes from 1 to 7 and the outcome does not depend on the clock's resolution.

The tossed packet covers forget. Its file stays in place and unchanged, so the rule about gone or changed files cannot remove its entry; only the call to forget can. The class describes forget as meant for a file that is gone or is no packet any more, and it keeps the forgotten names in a member of their own, so save probably skips these names when it carries over old entries. I add an assertion that the file's identity still equals tossedLeft, because otherwise the case could pass for the wrong reason. The kept packet remains the counterpart: it is neither met nor forgotten, and it must still be kSame.

The byte loops show that a damaged list is reported as kDamaged, but they stop there. The header promises more: such a list is taken as empty, and save replaces the file as a whole. After the last loop the file on disk is still damaged, because its last byte has been changed, so I continue from that state. The damaged list must answer kNone for kept, whose file is unchanged. After the run keeps packet and saves, the file must load as kLoaded with packet as kSame and kept as kNone. That last check would catch entries from the damaged list reaching the new one.

The identity comparison deserves a test of its own, since real files rarely allow one field to change alone. I build an identity by hand, write encode's result for it to the list file and load that. With a modification time of 1000000000 seconds and 5 nanoseconds, asking with 6 nanoseconds must give kNone. Asking with a status-change time of 8 nanoseconds instead of 7 must give kDoubtful. Device, inode, size and both parts of the modification time belong to the first group, and both parts of the status-change time to the second. The loops print the index, so a failure points to its field.

All of this stays within the interface that the class already offers, and no existing assertion is loosened. Two comments need to follow the code: the one above the saved-list test, which now also speaks of forgotten entries and of the save after damage, and the remark that "the other two" were not met, which no longer fits five packets. I name the local variable rewritten rather than changed, because the byte loop already declares a string called changed and I do not want to shadow it.

@@ -44,25 +44,36 @@
   EXPECT_EQ(h.match(packet, identityOf(packet)), HandledPackets::Match::kNone);
 }
 
-// The list drops the entries whose file is gone or changed, keeps those a run did not meet
-// while their file is still as it was, and a list cut at any length or with a byte changed
-// reads as damaged, never as other entries.
+// The list drops the entries whose file is gone or changed or was forgotten by the run, keeps
+// those a run did not meet while their file is still as it was, and a list cut at any length or
+// with a byte changed reads as damaged, never as other entries, until a save replaces it.
 TEST_F(HandledPacketsTest, SavedListDropsWhatIsGoneAndDamageIsSeen) {
   std::string kept = file("00000002.pkt"), gone = file("00000003.pkt");
+  std::string rewritten = file("00000004.pkt"), tossed = file("00000005.pkt");
+  testsupport::writeFile(rewritten, "4");
+  testsupport::writeFile(tossed, "5");
   testsupport::writeFile(packet, "1");
   testsupport::writeFile(kept, "2");
   testsupport::writeFile(gone, "3");
   {
     HandledPackets h;
     h.load(list);
-    for (const auto& p : {packet, kept, gone}) h.keep(p);
+    for (const auto& p : {packet, kept, gone, rewritten, tossed}) h.keep(p);
     h.save();
   }
+  const FileIdentity goneLeft = identityOf(gone);
+  const FileIdentity rewrittenLeft = identityOf(rewritten);
+  const FileIdentity tossedLeft = identityOf(tossed);
   std::remove(gone.c_str());
+  testsupport::writeFile(rewritten, "another");
   {
     HandledPackets h;
     h.load(list);
-    h.keep(packet);  // met again; the other two were not
+    EXPECT_EQ(h.match(gone, goneLeft), HandledPackets::Match::kSame);
+    EXPECT_EQ(h.match(rewritten, rewrittenLeft), HandledPackets::Match::kSame);
+    EXPECT_EQ(h.match(tossed, tossedLeft), HandledPackets::Match::kSame);
+    h.keep(packet);  // met again; kept, gone and rewritten were not
+    h.forget(tossed);
     h.save();
   }
   HandledPackets h;
@@ -71,6 +82,11 @@
   EXPECT_EQ(h.match(kept, identityOf(kept)), HandledPackets::Match::kSame);
   testsupport::writeFile(gone, "3");
   EXPECT_EQ(h.match(gone, identityOf(gone)), HandledPackets::Match::kNone);
+  // Asked with the identities the first run wrote down, an entry still listed would show.
+  EXPECT_EQ(h.match(gone, goneLeft), HandledPackets::Match::kNone);
+  EXPECT_EQ(h.match(rewritten, rewrittenLeft), HandledPackets::Match::kNone);
+  EXPECT_TRUE(identityOf(tossed) == tossedLeft);  // only forget() can have dropped it
+  EXPECT_EQ(h.match(tossed, tossedLeft), HandledPackets::Match::kNone);
 
   std::string bytes = testsupport::readFile(list);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -83,6 +99,40 @@
     testsupport::writeFile(list, changed);
     EXPECT_EQ(HandledPackets().load(list), HandledPackets::State::kDamaged) << at;
   }
+
+  // The list is still damaged: it counts as empty, and a save puts a sound one in its place.
+  HandledPackets damaged;
+  ASSERT_EQ(damaged.load(list), HandledPackets::State::kDamaged);
+  EXPECT_EQ(damaged.match(kept, identityOf(kept)), HandledPackets::Match::kNone);
+  damaged.keep(packet);
+  damaged.save();
+  HandledPackets sound;
+  ASSERT_EQ(sound.load(list), HandledPackets::State::kLoaded);
+  EXPECT_EQ(sound.match(packet, identityOf(packet)), HandledPackets::Match::kSame);
+  EXPECT_EQ(sound.match(kept, identityOf(kept)), HandledPackets::Match::kNone);
+}
+
+// Each field of the identity counts: a difference in one makes it another file, but a
+// difference in the status-change time alone only leaves it in doubt.
+TEST_F(HandledPacketsTest, EachFieldOfTheIdentityCounts) {
+  const FileIdentity left{1, 2, 3, 1000000000, 5, 1000000001, 7};
+  testsupport::writeFile(list, HandledPackets::encode({{packet, left}}));
+  HandledPackets h;
+  ASSERT_EQ(h.load(list), HandledPackets::State::kLoaded);
+  EXPECT_EQ(h.match(packet, left), HandledPackets::Match::kSame);
+  FileIdentity others[] = {left, left, left, left, left};
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].mtimeSec;
+  ++others[4].mtimeNsec;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(h.match(packet, others[i]), HandledPackets::Match::kNone) << i;
+  FileIdentity touched[] = {left, left};
+  ++touched[0].ctimeSec;
+  ++touched[1].ctimeNsec;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(h.match(packet, touched[i]), HandledPackets::Match::kDoubtful) << i;
 }
 
 }  // namespace
